The WAV header parser reports a failure only as message text, and `read_pcm_header` compares that text to decide whether the data chunk lies beyond the prefix it read. Rewording either compared message would silently change which refusal a user gets. The accepted sample widths are also written out twice, once for plain and once for extensible `fmt ` chunks, so the two lists can drift apart. Please restructure the parsing so that this decision no longer depends on wording and the width rules stand in one place. Accepted inputs, parsed values and error texts must stay as they are.

`parse_wav_header` returns a `bool` and an error string, so its caller learns that the walk failed but not in what way. `read_pcm_header` needs to know the way, because a walk that ran off the end of the prefix means something different from a header that is simply wrong. Today it recovers that difference by comparing `msg` with the literals "no data chunk" and "truncated chunk". Those literals are assigned in the chunk loop of the other function, and nothing but the spelling ties the two places together.

The weakness is quiet. If someone improves the wording of "truncated chunk" in the loop, everything still compiles, and an input with a huge chunk before its audio gets the reworded text instead of "data chunk does not start within the first 1048576 bytes". The user would then be told that the file is damaged, when in fact the data chunk starts further in than this reader looks. A message is meant for people, so it should be free to change without steering control flow.

The second awkwardness sits in the `fmt ` branch of the same loop. The rule that integer samples are 16, 24 or 32 bits and float samples are 32 or 64 bits is written once for format tags 1 and 3, and once more for the extensible tag `0xFFFE`. Supporting another width means changing both expressions, and forgetting one would make the same audio acceptable in one kind of header and not in the other. The branch is also the longest in the loop, and it hides how the walk itself moves from chunk to chunk.

I want the walk to return a small enum with three endings: the data chunk was found, the bytes ran out before it, or something in the header was refused. `HeaderWalk` and `walk_wav_header` can live in an unnamed namespace, since the distinction is only needed inside this translation unit. `parse_wav_header` keeps its signature and becomes a comparison with `HeaderWalk::data_found`. It is called from outside, by the header fuzzer and by a decoder test, and both use it as a plain `bool`.

A lighter fix would be to give the two messages named constants and compare against those. That removes the risk of a typo, but text would still be the channel for a decision, and a third way of running out of bytes would need another constant and another comparison. Changing the public function to return the enum would be more direct, but it would require a change to its declaration and would disturb callers that gain nothing from it.

The classification has to match the current comparison exactly. Two exits become `HeaderWalk::out_of_bytes`: the one where fewer than eight bytes remain for a chunk header, and the one where the declared size of a chunk other than data exceeds `len - p - 8`. The remaining failures become `HeaderWalk::refused`. That includes "ds64 chunk truncated", which sounds similar but is not one of the two compared texts today, so its message must keep passing through unchanged.

Take an input of 2,100,000 bytes with a 16-byte `fmt ` chunk at offset 12, followed by a `LIST` chunk that declares 2,000,000 bytes. The `LIST` header is at offset 36, and with a prefix of 1,048,576 bytes there are 1,048,532 bytes left after that header. The present code sets `msg` to "truncated chunk", finds that the source is longer than the prefix, and replaces the text with the one about the first 1048576 bytes. The new code gets `HeaderWalk::out_of_bytes`, evaluates the same `goes_on`, and ends with the same text.

Now take a file that really is cut off, 40 bytes long with the same `fmt ` chunk. The walk reaches offset 36, which is greater than `len - 8`, that is 32, so the error is "no data chunk". The source size equals the prefix size, `goes_on` is false, and that text reaches the caller. Under the new code the ending is `HeaderWalk::out_of_bytes` too, but the false `goes_on` leaves the error as the walk wrote it. This is why `goes_on` stays a separate condition: the walk uses the file size only at the data chunk and does not judge whether the input continues past its buffer.

The local `msg` is then no longer needed. The walk assigns `error` only on its failing exits, so passing the caller's string straight in leaves it untouched on success, as now. On failure it holds either the walk's own reason or the overriding text. `src` also stays a local, so `out` is not modified when the header is refused.

For the format rules I move the `fmt ` body into `parse_fmt_chunk`. It first settles whether the samples are integer or float, from the tag or, for a well-formed extensible chunk, from the subformat. Only then does it test the width, once for each kind. An extensible chunk that fails its preconditions leaves both flags false, since its tag is neither 1 nor 3, and so it is refused with `kBadFormat` exactly as `ok` being false does now.

Some values make this concrete. Tag `0xFFFE` with 24 bits, a 40-byte chunk, an extension size of 22, matching valid bits and the integer subformat is accepted today as 24-bit integer with the mask read from `c + 20`, and it gives the same format and mask afterwards. Tag 3 with 24 bits is refused today because the float widths are only 32 and 64, and `float_ok` is false for it in the new function as well. A plain chunk with tag 1 or 3 keeps a channel mask of 0.

A header may also carry two `fmt ` chunks before its data. The present loop lets the later one overwrite format, channels, rate and mask together, and it refuses the input if the later one is bad. The helper writes those four fields only after the width test has passed, and it always writes all of them, including a mask of 0. No mixture of the two chunks can therefore arise. `have_fmt` stays in the loop, because the order of chunks is the walk's concern and not the concern of the `fmt ` decoding.

I deliberately leave the `ds64` checks and the choice of the data size in the loop. They are short, they depend on the position and on what earlier chunks said, and neither repeats a rule stated elsewhere. In both places only the returned value changes. The size test before the `fmt ` branch still guarantees that `size` bytes of the body are in the buffer, so the helper can rely on `size` alone for its reads up to the 40-byte extensible layout.

Tests should pin down the two refusals side by side: a data chunk pushed past the prefix by a large earlier chunk must give the text about the first 1048576 bytes, and a short file without a data chunk must give "no data chunk". A small table of tags and widths, run once through the plain and once through the extensible form, would show that both accept the same set and fill in the same format. The existing tests need no change, since results and messages are meant to be identical.

@@ -46,6 +46,38 @@
   return static_cast<bool>(in);
 }
 
+// The sample layout a "fmt " chunk describes, from the `size` bytes of its
+// body at `c`. The kind of the samples comes from the format tag or, in an
+// extensible chunk, from its subformat; the widths allowed for a kind are
+// the same either way. Only an extensible chunk has a channel mask.
+bool parse_fmt_chunk(const std::uint8_t* c, std::uint32_t size, PcmSource& r, std::string& error) {
+  if (size < 16) {
+    error = "fmt too small";
+    return false;
+  }
+  const std::uint16_t tag = rd16(c);
+  const std::uint16_t bits = rd16(c + 14);
+  bool is_pcm = tag == 1;
+  bool is_float = tag == 3;
+  std::uint32_t mask = 0;
+  if (tag == 0xFFFE && size >= 40 && rd16(c + 16) >= 22 && rd16(c + 18) == bits) {
+    is_pcm = std::memcmp(c + 24, kPcmSubformat, 16) == 0;
+    is_float = c[24] == 3 && std::memcmp(c + 25, kPcmSubformat + 1, 15) == 0;
+    mask = rd32(c + 20);
+  }
+  const bool pcm_ok = is_pcm && (bits == 16 || bits == 24 || bits == 32);
+  const bool float_ok = is_float && (bits == 32 || bits == 64);
+  if (!pcm_ok && !float_ok) {
+    error = kBadFormat;
+    return false;
+  }
+  r.format = SampleFormat{bits, is_float};
+  r.channels = rd16(c + 2);
+  r.sample_rate = rd32(c + 4);
+  r.channel_mask = mask;
+  return true;
+}
+
 }  // namespace
 
 bool has_wave_header(const std::uint8_t* b, std::size_t len) {
@@ -95,13 +127,21 @@
   return true;
 }
 
-bool parse_wav_header(const std::uint8_t* b, std::size_t len, std::uint64_t file_size, PcmSource& out,
-                      std::string& error) {
+namespace {
+
+// How a walk over the chunks of a header ends: at the data chunk, at the end
+// of the buffer before the data chunk was reached, or at bytes it refuses.
+enum class HeaderWalk { data_found, out_of_bytes, refused };
+
+// The walk behind parse_wav_header. `out` is set only when the data chunk is
+// found, `error` only when it is not.
+HeaderWalk walk_wav_header(const std::uint8_t* b, std::size_t len, std::uint64_t file_size, PcmSource& out,
+                           std::string& error) {
   PcmSource r;
   r.path = out.path;
   if (!has_wave_header(b, len)) {
     error = "not RIFF/WAVE";
-    return false;
+    return HeaderWalk::refused;
   }
   std::uint64_t p = 12;
   bool have_ds64 = false;
@@ -110,7 +150,7 @@
   for (;;) {
     if (len < 8 || p > len - 8) {
       error = "no data chunk";
-      return false;
+      return HeaderWalk::out_of_bytes;
     }
     const std::uint8_t* h = b + p;
     const std::uint32_t size = rd32(h + 4);
@@ -118,58 +158,33 @@
     const bool is_ds64 = is_id(h, "ds64");
     if (size == 0xFFFFFFFFu && !is_data && !is_ds64) {
       error = "unsupported 64-bit chunk before data";
-      return false;
+      return HeaderWalk::refused;
     }
     if (!is_data && static_cast<std::uint64_t>(size) > len - p - 8) {
       error = "truncated chunk";
-      return false;
+      return HeaderWalk::out_of_bytes;
     }
     const std::uint8_t* c = h + 8;
     if (is_ds64) {
       if (size < 28 || len - p < 36) {
         error = "ds64 chunk truncated";
-        return false;
+        return HeaderWalk::refused;
       }
       // A ds64 of size 0xFFFFFFFF never fits in the buffer, so it was refused
       // as truncated above; the check is kept for clarity of intent.
       if (size == 0xFFFFFFFFu) {
         error = "ds64 chunk size must be known";
-        return false;
+        return HeaderWalk::refused;
       }
       ds64_data_size = rd64(c + 8);
       have_ds64 = true;
     } else if (is_id(h, "fmt ")) {
-      if (size < 16) {
-        error = "fmt too small";
-        return false;
-      }
-      const std::uint16_t tag = rd16(c);
-      const std::uint16_t channels = rd16(c + 2);
-      const std::uint32_t rate = rd32(c + 4);
-      const std::uint16_t bits = rd16(c + 14);
-      std::uint32_t mask = 0;
-      SampleFormat format{bits, tag == 3};
-      bool ok = (tag == 1 && (bits == 16 || bits == 24 || bits == 32)) || (tag == 3 && (bits == 32 || bits == 64));
-      if (tag == 0xFFFE && size >= 40 && rd16(c + 16) >= 22 && rd16(c + 18) == bits) {
-        const bool pcm = std::memcmp(c + 24, kPcmSubformat, 16) == 0;
-        const bool flt = c[24] == 3 && std::memcmp(c + 25, kPcmSubformat + 1, 15) == 0;
-        ok = (pcm && (bits == 16 || bits == 24 || bits == 32)) || (flt && (bits == 32 || bits == 64));
-        format.is_float = flt;
-        mask = rd32(c + 20);
-      }
-      if (!ok) {
-        error = kBadFormat;
-        return false;
-      }
-      r.format = format;
-      r.channels = channels;
-      r.sample_rate = rate;
-      r.channel_mask = mask;
+      if (!parse_fmt_chunk(c, size, r, error)) return HeaderWalk::refused;
       have_fmt = true;
     } else if (is_data) {
       if (!have_fmt) {
         error = "fmt chunk missing or invalid";
-        return false;
+        return HeaderWalk::refused;
       }
       r.data_offset = p + 8;
       // Writers into a pipe leave the lengths open: all ones as ffmpeg
@@ -187,13 +202,20 @@
         r.open_ended = true;
       } else {
         error = "oversized data chunk requires ds64 or file size";
-        return false;
+        return HeaderWalk::refused;
       }
       out = std::move(r);
-      return true;
+      return HeaderWalk::data_found;
     }
     p += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
+}
+
+}  // namespace
+
+bool parse_wav_header(const std::uint8_t* b, std::size_t len, std::uint64_t file_size, PcmSource& out,
+                      std::string& error) {
+  return walk_wav_header(b, len, file_size, out, error) == HeaderWalk::data_found;
 }
 
 // One read of the part of the input where the data chunk must start, and
@@ -205,19 +227,18 @@
   // A stream of unknown length: an open-ended data chunk runs to its end.
   const std::uint64_t size = source.size().value_or(std::numeric_limits<std::uint64_t>::max());
   PcmSource src;
-  std::string msg;
-  if (parse_wav_header(prefix.data(), prefix.size(), size, src, msg)) {
+  const HeaderWalk walk = walk_wav_header(prefix.data(), prefix.size(), size, src, error);
+  if (walk == HeaderWalk::data_found) {
     src.path = source.name();
     out = std::move(src);
     return true;
   }
   // The walk left the prefix while the input goes on: the data chunk starts
-  // beyond the first MiB, where it is refused whatever follows.
+  // beyond the first MiB, where it is refused whatever follows. Any other
+  // failure keeps the walk's own reason.
   const bool goes_on = !source.size() || *source.size() > prefix.size();
-  if ((msg == "no data chunk" || msg == "truncated chunk") && goes_on) {
+  if (walk == HeaderWalk::out_of_bytes && goes_on) {
     error = "data chunk does not start within the first 1048576 bytes";
-  } else {
-    error = msg;
   }
   return false;
 }
